The inventory is meant to hold every reading that the program's sensor sources give, but two sources that feed the panels are missing from it. On AMD processors whose temperature comes from the northbridge register, ReadInventory leaves that temperature out. The thermal zones behind the board fallback are not listed either. A user can therefore see a temperature in a panel and not find it in the inventory.

List the northbridge temperature once per processor package. List the non-processor thermal zones too, with their critical limit where they have one, but not those already present as an hwmon chip. Existing readings keep their ids and order.

ReadInventory starts from the hwmon list and then appends the other sources to it. Two sources that the program already reads for its panels never arrive there. One is the northbridge register of older AMD processors, and the other is the set of kernel thermal zones that the board temperature falls back on.

The cause on the processor side is in AppendMsrTemperatures. It samples every core through SampleCoreSources, which also names the source of each value, and then keeps a value only when the source equals "msr". The reader uses the name "pci" for the northbridge register, so such a value is read and then thrown away. The comment there says that cores with another source are left out. That is right for values from the kernel's own sensors, because the hwmon list has them already, but it is wrong for "pci", which no other step of ReadInventory adds.

The thermal zones are missing for a simpler reason: no step asks for them. Discovery uses them when the board has no monitor chip, first through the probe and then through the ACPI zone. On such a machine the board panel can show a zone's temperature that the inventory does not offer. In many cases the kernel also registers a zone as an hwmon chip, and then the first step of ReadInventory covers it. That depends on the kernel's configuration and on the zone's driver, so I cannot rely on it.

For the northbridge I stay inside the existing sampling pass. A separate loop over the cores would read the registers a second time for values that this callback already receives. The function keeps its name because it is a declared member, and a comment says that it now covers both kinds of register.

The register gives one value per package, so copying the MSR treatment would list the same temperature once for every core. I therefore take the package number of the core's first CPU from physical_package_id in sysfs and keep a set of the packages already listed. Only the first "pci" core of a package adds an entry, called pci_package0 for package 0. When the kernel does not give the number, I use "0", which is correct for a machine with one processor.

Take a processor with four cores in package 0 whose register reads 52.5 degrees. Today the callback runs four times with the source "pci", the comparison with "msr" fails each time, and the list gains nothing. With the new code the first call adds pci_package0/temp1 with the value 52.5 and the label "Package 0", and the other three calls find "0" already in the set. With a second package, its first core adds one more entry, pci_package1/temp1.

The kernel's driver for the same processor may be loaded at the same time, and then the temperature appears under both sources. I accept that, because the MSR values are not compared with the hwmon list either. The inventory shows what each source reports, and the choice between sources is made elsewhere.

Thermal zones need the opposite decision. When the kernel offers a zone as an hwmon chip, it is the same sensor under a second interface and not a second measurement. Before listing zones I collect the names of the hwmon chips that have temperature inputs and skip every zone whose type matches one of them. The kernel writes a dash in the type as an underscore in the hwmon name, so both sides go through ZoneIdPart, which turns everything except letters and digits into an underscore.

The zone's id must also survive a reboot, because saved choices bind to it. The number in thermal_zoneN follows the order in which drivers register, so it can move. I build the chip name from the zone type instead and number the inputs within that name. Two zones of the type "SEN1" become thermal_SEN1/temp1 and thermal_SEN1/temp2. This can still swap two zones of one type if their relative order changes, but a new zone of a different type no longer shifts anything. A zone with an empty type goes under "unnamed", because the probe rules out only processor zones by type and could pick such a zone.

As an example, suppose an "acpitz" zone reads 47800 millidegrees, has a critical trip point of 105000, and has no hwmon chip of that name. Today ReadInventory returns without any trace of it. With the new code the list ends with thermal_acpitz/temp1, which has the value 47.8 and the critical limit 105. If an hwmon chip called "acpitz" has a temperature input, the zone is skipped and the list stays as it is today.

Several zone cases need a deliberate answer. Processor zones are left out through IsCpuThermalZone, because the board fallback does not take them either. A zone whose temperature cannot be read is still listed, but without a value, which is how the inventory represents an unreadable input. A reading of zero or below is passed on as it stands, because judging ranges is the panels' job. I read the trip points in order until the critical one is found or a type file is missing, and a critical trip at or below zero counts as not set. If the thermal class folder cannot be opened, nothing is added.

The position of the new step matters. AppendThermalZones has to run after the assignment that fills the list from hwmon, since it compares against those readings. I put it at the very end, after the board step, so the zones follow everything that is listed today. The northbridge entries go where the MSR readings are appended, and the readings that exist now keep their relative order and their ids. The comments on the assignment and at the top of the file have to describe this as well.

Callers will notice additional readings with two new source names, "pci" and "thermal". Code that displays or filters by source probably treats the name as plain text, but that still has to be checked. The pass that calls ReadInventory runs on a worker thread, so a slow firmware zone delays only that pass and not the window. The new steps open sysfs files only and send no request to a disk or an I/O port.

Tests can use a recorded tree below a root. One tree should have a zone without an hwmon chip and pin the id, the value and the critical limit. A second should add an hwmon chip whose name differs from the zone type only by a dash and expect no extra entry. Others should cover two zones of one type, a processor zone, and a zone with an unreadable temperature. For the register, an AMD identity with several cores in one package should give exactly one "pci" reading, and an Intel one should give the same MSR readings as before.

@@ -3,11 +3,18 @@
  * creates the CPU reader and DetectBoardChip the board sensor; before that, CPU calls leave values
  * alone or report 0, and the board reads 0. InitHardwareAccess belongs before IdentifyCpu, which
  * takes the driver's readiness once while building the reader. Board access is serialised by one
- * mutex, and ReadInventory merges what the back ends found into one list.
+ * mutex. ReadInventory merges what the back ends found into one list: the hwmon chips, SMART,
+ * NVML, the CPU registers (an MSR value per core or a northbridge value per package), the Super I/O
+ * chip, and the thermal zones that no hwmon chip shows already.
  */
 #include "sensors/system_sensors_linux.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "sensors/cpu/tjmax.h"
 #include "sensors/identity/board_name.h"
@@ -138,6 +145,19 @@
 
 namespace {
 
+// A temperature entry of a source that has no inventory function of its own. The value, the label
+// and the limits are the caller's to add.
+InventoryReading TemperatureEntry(std::string chip, int input, std::string chipName, std::string source) {
+  InventoryReading reading;
+  reading.chip = std::move(chip);
+  reading.sensor = "temp" + std::to_string(input);
+  reading.type = ReadingType::kTemp;
+  reading.unit = ReadingTypeUnit(ReadingType::kTemp);
+  reading.chipName = std::move(chipName);
+  reading.source = std::move(source);
+  return reading;
+}
+
 // The drive's serial: IDENTIFY's for ATA, the controller's sysfs attribute for NVMe.
 std::string DiskSerial(const SystemRoot& root, const DiskSmartEntry& entry) {
   if (entry.probe.identity && !entry.probe.identity->serial.empty()) return entry.probe.identity->serial;
@@ -152,20 +172,102 @@
   }
 }
 
+namespace {
+
+// The processor package of a logical CPU as the kernel numbers it; "0" when it does not tell.
+std::string PackageOfCpu(const SystemRoot& root, int cpu) {
+  const std::string path = "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/topology/physical_package_id";
+  return ReadSysfsAttribute(root.Path(path)).value_or("0");
+}
+
+// The northbridge register holds one temperature for the whole package, so the entry is named after
+// the package and not after a core.
+InventoryReading NorthbridgeEntry(const std::string& package, double celsius) {
+  InventoryReading reading = TemperatureEntry("pci_package" + package, 1, "northbridge", "pci");
+  reading.label = "Package " + package;
+  reading.value = celsius;
+  return reading;
+}
+
+}  // namespace
+
+// Both kinds of CPU register: the MSR of each core and the northbridge register of each package.
 void SystemSensors::AppendMsrTemperatures(std::vector<InventoryReading>& out) {
   if (!cpu_) return;
   const auto& cores = cpu_->cores();
+  std::set<std::string> listedPackages;
   cpu_->SampleCoreSources(int(cores.size()), [&](int core, double value, const std::string& source) {
-    // Cores whose value came from another source are left out. The index into cores relies on the
-    // count passed above being that list's size.
-    if (source == "msr") AppendMsrInventory(out, cores[std::size_t(core)].firstCpu, core, value);
+    // Values from the kernel's sensors are left out, as the hwmon part lists those. The index into
+    // cores relies on the count passed above being that list's size.
+    const int firstCpu = cores[std::size_t(core)].firstCpu;
+    if (source == "msr") {
+      AppendMsrInventory(out, firstCpu, core, value);
+    } else if (source == "pci") {
+      // Every core of a package repeats the same register, so only the first one is listed.
+      const std::string package = PackageOfCpu(root_, firstCpu);
+      if (listedPackages.insert(package).second) out.push_back(NorthbridgeEntry(package, value));
+    }
   });
 }
+
+namespace {
+
+// A zone type as part of an id: letters and digits stay, anything else becomes '_'. The kernel
+// names a zone's hwmon chip after the type with '-' as '_', so names compare equal in this form.
+std::string ZoneIdPart(std::string_view name) {
+  std::string part(name);
+  std::replace_if(part.begin(), part.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return part;
+}
+
+// The zone's critical trip point in degrees; none when it has no such trip or the trip is not set.
+std::optional<double> CriticalTripOf(const SystemRoot& root, int zone) {
+  const std::string trip = root.Path("/sys/class/thermal/thermal_zone" + std::to_string(zone)) + "/trip_point_";
+  // Trip points are numbered without gaps, so the first missing one ends the search.
+  for (int i = 0;; ++i) {
+    const std::string prefix = trip + std::to_string(i);
+    const auto type = ReadSysfsAttribute(prefix + "_type");
+    if (!type) return std::nullopt;
+    if (*type != "critical") continue;
+    std::string text;
+    if (!ReadWholeFile(prefix + "_temp", text)) return std::nullopt;
+    const auto milliCelsius = ParseMilliCelsius(text);
+    if (!milliCelsius || *milliCelsius <= 0) return std::nullopt;
+    return *milliCelsius / 1000.0;
+  }
+}
+
+// The thermal zones that are no processor zones, with or without a reading at the moment. A zone
+// that the kernel also offers as an hwmon chip is in out already and is not listed again.
+void AppendThermalZones(std::vector<InventoryReading>& out, const SystemRoot& root) {
+  const auto zones = ListThermalZones(root);
+  if (!zones) return;
+  std::set<std::string> hwmonNames;
+  for (const auto& reading : out) {
+    if (reading.source != "hwmon" || reading.type != ReadingType::kTemp) continue;
+    hwmonNames.insert(ZoneIdPart(reading.chipName));
+  }
+  // N of thermal_zoneN can change between boots, so the id has the type and the zone's place among
+  // the zones of that type.
+  std::map<std::string, int> inputs;
+  for (const auto& zone : *zones) {
+    if (IsCpuThermalZone(zone.type)) continue;
+    const std::string name = zone.type.empty() ? "unnamed" : ZoneIdPart(zone.type);
+    if (hwmonNames.contains(name)) continue;
+    InventoryReading reading = TemperatureEntry("thermal_" + name, ++inputs[name], zone.type, "thermal");
+    if (zone.milliCelsius) reading.value = *zone.milliCelsius / 1000.0;
+    reading.critical = CriticalTripOf(root, zone.index);
+    out.push_back(std::move(reading));
+  }
+}
+
+}  // namespace
 
 SensorInventory SystemSensors::ReadInventory() {
   SensorInventory inventory;
   auto& out = inventory.readings;
-  // This assignment replaces the whole list, so it has to precede the steps that append to it.
+  // This assignment replaces the whole list, so it has to precede the steps that append to it. The
+  // thermal zones are also compared with the hwmon chips it brings.
   out = ReadHwmonInventory(root_, disks_->ReadDriveSensorsForInventory());
   AppendSmartTemperatures(out);
   AppendNvmlInventory(out, gpu_.nvidia().ReadAll());
@@ -176,6 +278,8 @@
     if (board == nullptr || !board->source().starts_with("superio:") || board->detector().empty()) return;
     AppendSuperIOInventory(out, board->detector().chips().front());
   });
+  // Last, so that the zones follow the readings of all other sources.
+  AppendThermalZones(out, root_);
   return inventory;
 }
 
